The HKDF test compares only the expand step with libcrypto. A mistake in `hkdf_extract`, or in the refusal of outputs longer than HKDF allows, would pass it unnoticed. It also leaks the libcrypto context when one of its setup checks fails, and it never looks at the output length that libcrypto reports.

Please have extract compared with libcrypto for salts and input keys of several lengths, and have expand shown to refuse output beyond 255 blocks. The libcrypto side should release its context on any failure and confirm the length it produced. The existing expand comparisons must stay.

The HKDF test builds a libcrypto context inside its innermost loop, sets it to expand-only mode, derives into `expected` and compares that with `nostr::hkdf_expand`. That is a sound check of one step. HKDF has two steps, however, and `nostr/hash.h` declares both, with `hkdf_extract` returning a digest that is meant to be passed on as the `prk` of `hkdf_expand`. The opening comment promises HKDF against libcrypto's, and the expand-only mode delivers half of that.

The gap matters because a wrong extract is invisible to this test. The test takes `prk` from `byte_pattern(32, 3)`, so nothing that extract computes ever reaches the comparison. If `hkdf_extract` swapped its salt and its input key, the expand results would still match. The two parameters have the same span type, so the compiler would not object to such a swap either.

The second gap is the upper limit. The longest length in the loop is `255u * 32u`, which is 8160, the last permitted value. The header says that expand can report an `Error` because of this limit, but the loop stops exactly where that path begins. A bound that is one byte too loose therefore goes unnoticed.

The libcrypto code itself has a lifetime fault. `EVP_PKEY_CTX_free` is called only after the derive has succeeded, while each `ASSERT_` above it returns from the test function on failure. If `EVP_PKEY_CTX_set_hkdf_md` returned 0, for example, the test would stop there and the context would never be freed. Under a leak checker, that adds a second report that has nothing to do with the real cause.

The same block passes `out_length` to `EVP_PKEY_derive` and then ignores what comes back. `expected` is already sized to `length`, so a shorter result would leave zeros at its end. The comparison would then blame our code for a fault on the reference side. Checking the reported length against the buffer size puts the failure where it belongs.

Extract needs nearly the same sequence of libcrypto calls as expand, with another mode and a salt. Copying the block into a second test would copy the leak as well, so I move the sequence into one function, `openssl_hkdf`, which takes the mode, key, salt, info and an output span. The span lets expand pass a vector and extract pass a `Bytes32`. A `std::unique_ptr` with `EVP_PKEY_CTX_free` as its deleter owns the context, so every return path releases it.

I considered returning the derived bytes from that function, as `openssl_hmac` returns its result. Google Test's `ASSERT_` macros need a function that returns void, though, and I want to keep them because each one names the libcrypto call that failed. The function therefore fills a caller's buffer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper, and the test would go on to compare against a buffer of zeros.

For extract, the salt serves as the HMAC key, so the interesting salt lengths lie around the 64-byte block. I use 1, 32, 64, 65 and 200, which puts values below, at and above it. The input key is the HMAC message, and its lengths of 1, 32, 55, 56 and 1000 include both sides of the padding edge. With a salt of 65 bytes and an input key of 56 bytes, the present test makes no comparison at all. The new one compares our 32 bytes with libcrypto's, and in that case the salt has to be hashed down first while the padding spills into another block.

I keep both lists above zero. The test should depend on ordinary inputs, and not on how libcrypto treats a key of length 0, which probably differs between its versions. The helper still leaves an empty salt or info unset, because expand passes no salt, extract passes no info, and the expand loop already relies on that treatment for empty info.

For the limit, I take 8161 and 8192 as lengths. The first is 255 full blocks plus one byte, so it already needs block 256, whose number does not fit in the single counter byte. The second fills that block completely. At present neither length is requested. With the new test, `hkdf_expand` must return no value for either. A check that rounded down, computing 8161 / 32 as 255, would be caught by the first length, while a check that accepted 256 blocks would be caught by both. I leave the error message unchecked, because the header promises an `Error` but no particular wording.

The expand comparison keeps its inputs and its expected bytes. One detail changes in how it reads our result. Today it calls `.value()`, which throws if `hkdf_expand` reports an error, and the message of our `Error` is lost in that exception. I assert `has_value()` first and print the message on failure, then compare the contents. For an info of 32 bytes and a length of 33, a correct implementation passes before and after, since both sides still derive the same 33 bytes. A wrongly refused length now explains itself.

The rest is small. The file needs `<memory>` for the owning pointer and `<span>` for the output parameter, and I include `<cstddef>` because `std::size_t` is used here by name. The opening comment gains a sentence saying that HKDF is covered in both steps and up to its limit. No production code has to change, provided that `hkdf_extract` and the limit behave as the header describes, which is exactly what these tests are there to pin down.

@@ -1,13 +1,17 @@
 // Our SHA-256 (each of its engines), HMAC-SHA256 and HKDF against
 // libcrypto's, on every length around the block and padding edges, at every
-// alignment, and on lengths fed in uneven pieces.
+// alignment, and on lengths fed in uneven pieces. HKDF is compared in both of
+// its steps, extract and expand, and expand is taken to its limit and past it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "nostr/hash.h"
@@ -36,6 +40,35 @@
     HMAC(EVP_sha256(), key.empty() ? &empty : key.data(), static_cast<int>(key.size()), data.data(),
          data.size(), out.data(), &length);
     return out;
+}
+
+// Runs libcrypto's HKDF in the given mode and fills the whole of out. It returns void because the
+// ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void openssl_hkdf(int mode, const std::vector<std::uint8_t>& key,
+                  const std::vector<std::uint8_t>& salt, const std::vector<std::uint8_t>& info,
+                  std::span<std::uint8_t> out) {
+    // The owner frees the context on every way out, a failed check included.
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> owner(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
+    EVP_PKEY_CTX* ctx = owner.get();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(EVP_PKEY_derive_init(ctx), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_hkdf_mode(ctx, mode), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set1_hkdf_key(ctx, key.data(), static_cast<int>(key.size())), 1);
+    // An empty salt or info is left unset, which means the same to HKDF and avoids passing a
+    // pointer that may be null.
+    if (!salt.empty()) {
+        ASSERT_EQ(EVP_PKEY_CTX_set1_hkdf_salt(ctx, salt.data(), static_cast<int>(salt.size())), 1);
+    }
+    if (!info.empty()) {
+        ASSERT_EQ(EVP_PKEY_CTX_add1_hkdf_info(ctx, info.data(), static_cast<int>(info.size())), 1);
+    }
+    // On input this holds the buffer's capacity, and libcrypto writes the produced length back to
+    // it.
+    std::size_t out_length = out.size();
+    ASSERT_EQ(EVP_PKEY_derive(ctx, out.data(), &out_length), 1);
+    ASSERT_EQ(out_length, out.size());
 }
 
 // Runs through 0 to 300 without gaps, which crosses several 64-byte blocks. Padding needs 9 bytes,
@@ -135,6 +168,22 @@
     }
 }
 
+TEST(Hash, HkdfExtractMatchesLibcrypto) {
+    // The salt is the HMAC key of this step, so its lengths lie around the 64-byte block. The
+    // input key is the message, with lengths on both sides of the padding edge.
+    for (const std::size_t salt_length : {1u, 32u, 64u, 65u, 200u}) {
+        for (const std::size_t ikm_length : {1u, 32u, 55u, 56u, 1000u}) {
+            const auto salt = byte_pattern(salt_length, 5);
+            const auto ikm = byte_pattern(ikm_length, 6);
+            nostr::Bytes32 expected{};
+            ASSERT_NO_FATAL_FAILURE(
+                openssl_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, salt, {}, expected));
+            EXPECT_EQ(nostr::hkdf_extract(salt, ikm), expected)
+                << "salt " << salt_length << ", ikm " << ikm_length;
+        }
+    }
+}
+
 TEST(Hash, HkdfExpandMatchesLibcrypto) {
     const auto prk = byte_pattern(32, 3);
     for (const std::size_t info_length : {0u, 1u, 32u, 100u}) {
@@ -144,31 +193,25 @@
         for (const std::size_t length : {1u, 31u, 32u, 33u, 76u, 255u * 32u}) {
             const auto info = byte_pattern(info_length, 4);
             std::vector<std::uint8_t> expected(length);
-            EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-            ASSERT_NE(ctx, nullptr);
-            ASSERT_EQ(EVP_PKEY_derive_init(ctx), 1);
             // Expand-only mode uses the key as the pseudorandom key directly. With the extract
             // step left in, libcrypto would derive a different key first and the results could not
             // match.
-            ASSERT_EQ(EVP_PKEY_CTX_set_hkdf_mode(ctx, EVP_KDF_HKDF_MODE_EXPAND_ONLY), 1);
-            ASSERT_EQ(EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()), 1);
-            ASSERT_EQ(EVP_PKEY_CTX_set1_hkdf_key(ctx, prk.data(), static_cast<int>(prk.size())), 1);
-            // Empty info is left unset, which means the same to HKDF and avoids passing a pointer
-            // that may be null.
-            if (!info.empty()) {
-                ASSERT_EQ(
-                    EVP_PKEY_CTX_add1_hkdf_info(ctx, info.data(), static_cast<int>(info.size())),
-                    1);
-            }
-            // On input this holds the buffer's capacity, and libcrypto writes the produced length
-            // back to it.
-            std::size_t out_length = length;
-            ASSERT_EQ(EVP_PKEY_derive(ctx, expected.data(), &out_length), 1);
-            EVP_PKEY_CTX_free(ctx);
-            EXPECT_EQ(nostr::hkdf_expand(prk, info, length).value(), expected)
+            ASSERT_NO_FATAL_FAILURE(
+                openssl_hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, {}, info, expected));
+            const auto actual = nostr::hkdf_expand(prk, info, length);
+            ASSERT_TRUE(actual.has_value()) << actual.error().message;
+            EXPECT_EQ(*actual, expected)
                 << "info " << info_length << ", length " << length;
         }
     }
 }
 
+TEST(Hash, HkdfExpandRefusesMoreThan255Blocks) {
+    const auto prk = byte_pattern(32, 3);
+    const auto info = byte_pattern(32, 4);
+    // One byte past the limit already needs block 256, whose number does not fit in a byte.
+    for (const std::size_t length : {255u * 32u + 1u, 256u * 32u})
+        EXPECT_FALSE(nostr::hkdf_expand(prk, info, length).has_value()) << "length " << length;
+}
+
 }  // namespace
